The tee matching tests compare solutions with hand-worked reactances, but they never confirm that a solution does its job. If a table row held the same mistake as the calculation, it would pass. No row has end reactances when the load has the larger resistance, and terminals without round answers are not covered.

Please have each solution in the table also checked as a conjugate match between its source and load. Add a worked case for reactive terminals with the larger resistance at the load, and cover a range of unequal terminals that have no hand-worked values.

The table test takes each solution and compares XA, XB and XC with the numbers typed in its row. That pins the values and their order well, but it trusts the row completely. Someone worked those numbers out with the same formulas as the solver, so a misconception shared by both sides would go unnoticed. The property that matters is physical: with the tee in place, the source must look into the conjugate of its own impedance.

That property can be computed independently of how the solver arrives at its elements. Starting from the load Ro + jXo, I add XC in series, put XB in parallel, and add XA in series. The result should have a real part of Ri and an imaginary part of -Xi. This uses only circuit rules, with no Q and no exchange of sides, so it does not repeat the arithmetic under test. `std::complex<double>` from the standard library does the work and needs one more include.

The "reactive" row shows what this adds. Its source is 50 + j10, its load is 10 - j5, and its first solution is -10, 25, -15. The present lines compare those three numbers and go no further. With the new check, the load plus XC becomes 10 - j20, the parallel combination with j25 gives 50, and XA brings that to 50 - j10. This is the conjugate of the source, so the solution is confirmed as a match and not merely as equal to its row.

The open shunt element needs separate treatment. In the "equal" row XB is OPEN, and the `Element` type keeps that as a flag beside a reactance that defaults to 0. Using that 0 in the parallel formula would short the load, so the helper skips the shunt step when the flag is set. For that row the load 50 - j5 then only gains XA = -5 and gives 50 - j10, which is again the conjugate of 50 + j10. Rows with no solutions never enter the loop, so neither the faults nor the cancelled case needs special handling.

The elements are single precision, so exact equality is out of the question. I use a tolerance of 1e-4 times the magnitude of the source impedance, which is about 0.005 ohms for 50 + j10. A fixed limit in ohms would be too strict for high impedances and too loose for low ones. The rounding of a float is far below this for the moderate resistance ratios I use, while a wrong sign or a forgotten end reactance is far above it.

The table also has a gap of its own. The "up" row has the larger resistance at the load, but both of its end reactances are 0, so an implementation that subtracted Xi and Xo at the wrong ends after exchanging the sides would still pass there. I therefore exchange the terminals of "reactive": source 10 - j5, load 50 + j10. The expected solutions are the mirrored ones, -15, 25, -10 and 25, -25, -10. For the first, the load plus XC is 50, the parallel combination with j25 is 10 + j20, and XA leaves 10 + j5, the conjugate of the source.

Once the check needs no expected reactances, it can also cover terminals for which nobody wants to type long decimals. I add a sweep over three source resistances, two load resistances and several reactances of both signs and zero, with the larger resistance at the source in some combinations and at the load in others. For source 75 - j40 and load 20 + j60, Q is sqrt(75 / 20 - 1), about 1.66, and the first solution has XB near 45.2 and XC near -93.2. Neither value is pleasant in a table, yet the match is as easy to check as in the round cases.

I considered generating expected reactances for the sweep from the Q formulas inside the test. That would copy the solver and bring back the weakness I want to remove. The conjugate check alone would accept the same solution twice, however, so the sweep also requires two solutions whose XB values are opposite, and it compares the exchanged flag with whether Ro is greater than Ri. I keep the resistances unequal there, because equal ones give at most one series element, which the table already handles.

The existing comparisons of XA, XB and XC stay, since the new check says nothing about which solution comes first. The sweep needs a trace with the four terminal values, because otherwise a failure would not say which combination broke. The opening comment counts two further tests and describes only comparisons, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Runs the tee matching between a source Ri + jXi and a load Ro + jXo against a table of worked
  * cases. Each row passes through one parameterised test that compares the exchanged flag, the
- * solutions in their order and the fault that stopped the calculation. Two further tests check the
- * sign of zero and Q.
+ * solutions in their order and the fault that stopped the calculation. Each solution in the table
+ * is also put between its terminals, to see that the source looks into its conjugate. Further tests
+ * check the sign of zero and Q, and sweep terminals that have no worked values.
  */
 #include "matching/tee_network.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "expect_element.h"
@@ -35,6 +37,27 @@
     const char* fault = nullptr;
 };
 
+using Impedance = std::complex<double>;
+
+// What the source looks into: XC in series with the load, XB across the two unless it is open,
+// and XA in series with the result.
+Impedance seen_by_source(const matching::TeeSolution& s, Impedance load) {
+    Impedance z = load + Impedance(0, s.XC.X);
+    if (!s.XB.open) {
+        const Impedance shunt(0, s.XB.X);
+        z = z * shunt / (z + shunt);
+    }
+    return z + Impedance(0, s.XA.X);
+}
+
+// The elements are single precision, so the tolerance scales with the source impedance.
+void expect_conjugate_match(const matching::TeeSolution& s, Impedance source, Impedance load) {
+    const Impedance seen = seen_by_source(s, load);
+    const double tolerance = 1e-4 * std::abs(source);
+    EXPECT_NEAR(seen.real(), source.real(), tolerance);
+    EXPECT_NEAR(seen.imag(), -source.imag(), tolerance);
+}
+
 class TeeCases : public testing::TestWithParam<TeeCase> {};
 
 TEST_P(TeeCases, SolutionsSourceToLoad) {
@@ -48,6 +71,7 @@
         expect_element(r.solutions[i].XA, c.solutions[i].XA, "XA");
         expect_element(r.solutions[i].XB, c.solutions[i].XB, "XB");
         expect_element(r.solutions[i].XC, c.solutions[i].XC, "XC");
+        expect_conjugate_match(r.solutions[i], Impedance(c.Ri, c.Xi), Impedance(c.Ro, c.Xo));
     }
     matching_test::expect_stop(r.stop, c.fault);
 }
@@ -60,6 +84,8 @@
         TeeCase{"down", 50, 0, 10, 0, false, {{0, 25, -20}, {0, -25, 20}}},
         TeeCase{"up", 10, 0, 50, 0, true, {{-20, 25, 0}, {20, -25, 0}}},
         TeeCase{"reactive", 50, 10, 10, -5, false, {{-10, 25, -15}, {-10, -25, 25}}},
+        // The terminals of "reactive" exchanged: each solution is mirrored.
+        TeeCase{"reactive_up", 10, -5, 50, 10, true, {{-15, 25, -10}, {25, -25, -10}}},
         // Equal resistances: no shunt element, one series element cancels
         // both reactances; none at all when they cancel already.
         TeeCase{"equal", 50, 10, 50, -5, false, {{-5, OPEN, 0}}},
@@ -86,4 +112,23 @@
     EXPECT_FLOAT_EQ(r.solutions.at(1).Q, -2);
 }
 
+// None of these resistance ratios gives a round Q, so the match itself is checked instead of worked
+// reactances. The resistances always differ, which leaves two solutions with opposite shunts.
+TEST(TeeNetwork, SweptTerminalsAreConjugatelyMatched) {
+    for (float Ri : {12.5f, 75.0f, 300.0f})
+        for (float Xi : {-40.0f, 0.0f, 35.0f})
+            for (float Ro : {20.0f, 700.0f})
+                for (float Xo : {-110.0f, 0.0f, 60.0f}) {
+                    SCOPED_TRACE(testing::Message() << "source " << Ri << ", " << Xi << "; load "
+                                                    << Ro << ", " << Xo);
+                    matching::TeeNetwork r = tee_network(Ri, Xi, Ro, Xo);
+                    matching_test::expect_stop(r.stop, nullptr);
+                    EXPECT_EQ(r.exchanged, Ro > Ri);
+                    ASSERT_EQ(r.solutions.size(), 2u);
+                    EXPECT_FLOAT_EQ(r.solutions[0].XB.X, -r.solutions[1].XB.X);
+                    for (const matching::TeeSolution& s : r.solutions)
+                        expect_conjugate_match(s, Impedance(Ri, Xi), Impedance(Ro, Xo));
+                }
+}
+
 }  // namespace
